The Child helper in the process drills does not see a program through to its end. Wait stops reading standard error before the program has ended, so checks that a text is absent can pass although the program wrote it. It also waits without a limit, so a program that hangs stalls the whole test run. A drill cut short by a failed assertion leaves its program running, and a second program can keep the first from seeing the end of its input. After Wait, the transcript should be complete, the wait bounded, and no program left behind. Drills should cover this.

Child is the helper through which the drills run the real program, and nearly every check rests on its seen string and on the status that Wait returns. Wait closes the input, calls WaitFor with a text that never comes and a limit of 0 seconds, blocks in waitpid, and then closes err. The order of these steps is the core of the problem.

WaitFor is a do-while loop against a deadline, so a limit of 0 seconds probably means a single read. Whatever the program writes after that read stays in the pipe while waitpid blocks, and it is thrown away when err is closed. The transcript therefore ends at an arbitrary point shortly after the input was closed, not at the end of the run.

This matters most for checks that something is absent. In the hang-up drill the test waits for "Update aborted! The image in Flash is incomplete.", calls Wait and then expects no "RESET" in seen. Suppose the program wrote "RESET" 200 milliseconds after its input closed. Today the single read would be over by then, seen would lack the text, and the check would pass. When Wait reads up to the end of the stream, seen contains "RESET" and the check fails as it should. The check for an echo that comes twice after Ctrl-C has the same weakness.

There is also a way to hang. A program that writes more than the pipe can hold blocks in its write, while the test blocks in waitpid and no longer reads. Neither side can go on. Even without that much output, a program that never ends stalls the test run for good, because waitpid is called without WNOHANG. Finish has this gap too: its comment promises at most a minute, but after its own reading it goes through the same unlimited Wait.

So I make Wait read first and collect the status second. WaitFor already returns when the stream ends, as Finish relies on, so I can keep it and only give it a real limit. Once the stream has ended, the program is normally gone within moments, and a waitpid loop with WNOHANG and a sleep of 5 milliseconds picks up its status. Both steps share one deadline.

The limit is kEndSeconds, 120 seconds. That equals the longest wait these drills already allow for a single text, for example for "RESET" in the two-update drill. A limit that kills has to be generous, because a slow machine must not turn a correct run into a failure. When the limit passes, Wait reports a failure together with the transcript, sends SIGKILL and reaps the program, so the next test starts clean.

With that in place Finish has nothing of its own left to do. I keep the name, because several drills call it, and let it return Wait(). Its old comment about a minute would be false, so it goes. The alternative is to switch the callers that need the whole output from Wait to Finish, but that leaves a trap: the shorter name would still drop output for the next person who writes a drill.

The second gap is ownership. Child has no destructor, so a failed ASSERT_TRUE returns from the test and leaves the program running. A program started with "/rc" and "600000" would sleep on, and one in the middle of an update could keep working on a board whose folder TempBoard removes. A destructor that kills and reaps whatever is still running closes this gap. In these drills the TempBoard is declared before the Child, so the Child is destroyed first and the program is gone before its board is.

A destructor that kills by pid makes copying dangerous, since two objects would then own one process. I delete the copy operations and default the constructor explicitly, because a declared copy constructor suppresses the implicit one. Wait sets pid to -1 once the program is reaped, so the destructor cannot signal a number that has since been given to another process. Wait also refuses a pid that is not positive. After a failed fork pid is -1, and waitpid would take that as any child of the test.

The third gap is in the pipes. They are created with plain pipe, so the test's ends survive execv in every program started later. With two programs at once, the second inherits the write end of the first one's standard input. Closing in in the test then does not end that input as long as the second program runs. Creating the pipes with pipe2 and O_CLOEXEC fixes this at the source. The copies that dup2 places on descriptors 0 and 2 do not carry the flag, so the program keeps its own standard streams.

A concrete case shows the effect. The first program runs "/u" with "\\missing.bin" and stops at its "[OK]" box, then a second one starts with "/rc" and "600000". Under the present code, first.Wait() closes the test's write end, but the second program still holds its copy, so the first never reads an end of input and waitpid blocks until the second program ends. With close-on-exec pipes the first program sees the end at once, leaves with exit code 1 and writes "flashupdate: flash unchanged" as its last line, while the second is still in its delay.

The complete transcript also lets existing drills say more. In the two-update drill both statuses are discarded today. Both programs write 2u << 20 bytes, which is 2097152, so each should exit with 1 and close with the line that names that many bytes written and read back. For the hang-up and the Ctrl-C during the erase I only require that the last line starts with "flashupdate: ", because the exact wording after a signal in that phase is not something these two drills establish. That is enough to prove that the output was read to its end.

Three new drills should pin the helper's own behaviour. One gives a slowed update both answers at once and calls nothing but Wait, then looks for "Erasing", "RESET" and the closing line. One is the two-program case above, which also checks that the second program is still running when the first has ended. One lets a Child go out of scope while its program sleeps and checks that kill with signal 0 no longer finds the process.

No existing check is dropped or loosened. The one behaviour that a drill's author would notice is that Wait can now fail a test by itself, either when the program outstays the limit or when no program was started. Both cases are real failures, which today show up as a hang or as a misleading status. The Ctrl-C and hang-up checks become stricter because they finally see the whole output. They should hold, since they state what the drills' own comments promise.

@@ -27,8 +27,25 @@
 
 const std::string kFlashUpdate = std::string(TEST_BIN_DIR) + "/flashupdate";
 
-// A child process with its standard input and error on pipes.
+// A child process with its standard input and error on pipes. It never
+// outlives its Child: when a failed check cuts a drill short, the program
+// is killed before its board goes away.
 struct Child {
+    // How long a program may take to end once its input is closed.
+    static constexpr int kEndSeconds = 120;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ClosePipes();
+    }
+
     pid_t pid = -1;
     int in = -1;    // we write its standard input
     int err = -1;   // we read its standard error
@@ -39,8 +56,10 @@
     void StartWith(const std::vector<std::string>& args)
     {
         int inPipe[2], errPipe[2];
-        ASSERT_EQ(pipe(inPipe), 0);
-        ASSERT_EQ(pipe(errPipe), 0);
+        // Close-on-exec: a program started later must not inherit our ends,
+        // or this one would see no end of its input while that one runs.
+        ASSERT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -90,14 +109,9 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // Waits for the end of the program with all it wrote (at most a
-    // minute); its status.
-    int Finish()
-    {
-        CloseInput();
-        WaitFor("\x01never", 60);
-        return Wait();
-    }
+    // Lets a program that gets no more answers run to its end (see Wait);
+    // its status.
+    int Finish() { return Wait(); }
     // The last line it wrote.
     std::string LastLine() const
     {
@@ -105,16 +119,41 @@
         size_t start = seen.rfind('\n', end ? end - 1 : 0);
         return seen.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
     }
+    // Closes the program's input, reads all it still writes, then waits for
+    // its end; its status. The reading comes first: a program may block on
+    // a full pipe, and the checks of `seen` need its last words too. A
+    // program that has not ended after kEndSeconds fails the drill and is
+    // killed.
     int Wait()
     {
         CloseInput();
-        WaitFor("\x01never", 0);
+        if (pid <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return 0;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+        WaitFor("\x01never", kEndSeconds);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running " << kEndSeconds << " seconds after its input was closed\n" << seen;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        ClosePipes();
+        return status;
+    }
+    void ClosePipes()
+    {
+        CloseInput();
         if (err >= 0)
             close(err);
         err = -1;
-        return status;
     }
 };
 
@@ -193,8 +232,13 @@
     a.Say("No\n");
     ASSERT_TRUE(b.WaitFor("RESET", 120)) << b.seen;
     b.Say("No\n");
-    a.Wait();
-    b.Wait();
+    int statusA = a.Wait();
+    int statusB = b.Wait();
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 1) << a.seen;
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 1) << b.seen;
+    const std::string written = "flashupdate: flash written and read back: 2097152 bytes";
+    EXPECT_EQ(a.LastLine().rfind(written, 0), 0u) << a.seen;
+    EXPECT_EQ(b.LastLine().rfind(written, 0), 0u) << b.seen;
     EXPECT_TRUE(FlashRange(0x80000, size) == imageB) << "the last writer's image, whole";
 }
 
@@ -215,6 +259,7 @@
     ASSERT_TRUE(child.WaitFor("Update aborted! The image in Flash is incomplete.", 60)) << child.seen;
     int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the program, not by the signal\n" << child.seen;
+    EXPECT_EQ(child.LastLine().rfind("flashupdate: ", 0), 0u) << "read to the closing line\n" << child.seen;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(child.seen.find("RESET"), std::string::npos) << child.seen;
 }
@@ -244,6 +289,60 @@
     size_t first = child.seen.find(echo);
     EXPECT_EQ(child.seen.find(echo, first + 1), std::string::npos) << "echoed twice\n" << child.seen;
     EXPECT_LT(first, child.seen.find("Closed: Updating IMAGE")) << child.seen;
+    EXPECT_EQ(child.LastLine().rfind("flashupdate: ", 0), 0u) << "read to the closing line\n" << child.seen;
+}
+
+// Wait alone takes in all that a program writes up to its end, also what
+// comes long after its input was closed: the checks that a text is absent
+// rest on that.
+TEST(ProcessDrill, WaitReadsTheTranscriptToTheEndOfTheRun)
+{
+    TempBoard tb;
+    imagekit::Bytes image;
+    std::string path = SlowUpdateOf(tb, 2u << 20, 47, &image);
+
+    Child child;
+    child.Start(path);
+    child.Say("OK\nNo\n");
+    int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << child.seen;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(child.seen.find("Erasing"), std::string::npos) << child.seen;
+    EXPECT_NE(child.seen.find("RESET"), std::string::npos) << child.seen;
+    EXPECT_EQ(child.LastLine().rfind("flashupdate: flash written and read back: 2097152 bytes", 0), 0u)
+        << child.seen;
+}
+
+// The end of one program's input reaches it while a program started after
+// it still runs.
+TEST(ProcessDrill, AProgramSeesTheEndOfItsInputWhileAnotherRuns)
+{
+    TempBoard tb;
+    Child first;
+    first.StartWith({"/u", "\\missing.bin"});
+    ASSERT_TRUE(first.WaitFor("[OK]", 60)) << first.seen;
+    Child second;
+    second.StartWith({"/rc", "600000"});
+    int status = first.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << first.seen;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(first.LastLine(), "flashupdate: flash unchanged") << first.seen;
+    EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0) << "the second program must still be in its delay";
+}
+
+// A drill that returns early (a failed check) takes its program with it.
+TEST(ProcessDrill, ADrillCutShortLeavesNoProgramBehind)
+{
+    TempBoard tb;
+    pid_t left = -1;
+    {
+        Child child;
+        child.StartWith({"/rc", "600000"});
+        left = child.pid;
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(kill(left, 0), 0);
+    }
+    EXPECT_EQ(kill(left, 0), -1) << "the program must be gone, and reaped";
 }
 
 // "/r" from another program while an update programs the flash: the
